When a call goes to a far address without code, the run ends with a message that gives only the address. If a hardware interrupt was being delivered, nothing says which interrupt it was, so a program that stored a bad vector much earlier has little to search for. Please make the report more useful. It should also say why the address is refused, for example an unknown segment, an offset between routines, or a routine that was not registered. For a delivered interrupt it should name the interrupt number as well. The existing wording and exit status 3 should stay.

The cause of the poor report is where the check happens. `set_vector` stores any address unchecked, so a wrong one goes unnoticed until something calls it. At that point `call_far` prints the segment and offset, says there is no code, and throws `ProgramExit{3}`. By then the mistake may be far in the past, and the address is the only clue.

Two pieces of information exist at the time of failure and are dropped. The first is the interrupt number: `deliver_interrupts` holds it in `vector_number`, but passes only the result of `vector(vector_number)` to `call_far`. The second is the reason. `has_code` distinguishes an offset that is not a multiple of `kRoutineSpacing`, an index past the registered routines, and a segment that holds no routines, yet it reduces them all to `false`.

For the reason, I could leave `has_code` alone and write a second function that repeats its tests just for the message. The two could then drift apart, and the report might explain a refusal wrongly. I prefer one function, `no_code_reason`, that returns a short text, or `nullptr` when the address is callable. `has_code` becomes a comparison with `nullptr`, and `call_far` uses the same result for both its decision and its message. The function takes the number of built-in routines as an argument, because it lives outside the class and `builtins_` is a member.

For the interrupt number, an extra parameter on `call_far` would change an interface that other code uses; the mouse driver, for one, passes its handler address straight to it. Such a call has no hardware interrupt behind it anyway. So `deliver_interrupts` prints its own line when the vector has no code, and then calls `call_far` as before, which prints its line and throws. The vector is read once into a local, so the address that is reported is the address that is called. A good vector costs one extra lookup per delivery, which is a few comparisons.

Take vector 08h with an entry of zeros. Today the delivery prints `Machine: call to 0000:0000, where there is no code` and exits with status 3. With the change, a line saying `Machine: the vector of interrupt 08h is 0000:0000` comes first, and the second line ends with `(that segment holds no routines)`. Now take a direct call to F000:1028. The offset leaves a remainder of 8 when divided by 16, so `has_code` refuses it today and the message gives only the address. The new message adds `(not the start of a routine)`, and no interrupt line appears because no interrupt was delivered.

The order of the tests needs some care. I check the segment first, so that 0000:0003 is blamed on its segment and not on its alignment, which would be a misleading hint. Swapping these tests cannot change which addresses are accepted, since an address must pass both. In the ROM segment, an offset under `kBuiltinBase` has to be rejected before the subtraction that gives the index, and it gets its own text. The limits themselves stay as they are: with three built-ins registered, F000:1020 is callable and F000:1030 is not.

The present wording stays as an unbroken piece of the new line, with the reason in parentheses before the newline. A check that looks for that wording still finds it, while one that compares the entire error output would have to be adjusted; I should still look for such a check. The refusal still happens before `HandlerScope` is made, so a bad address leaves `in_handler_` untouched. The comment on `set_vector` says a bad address shows up only when `call_far` is given it, which is no longer the full picture, so it needs rewording.

A test should pin down one address for each reason, with `has_code` false and `ProgramExit` carrying status 3. It should also deliver an interrupt through a bad vector and look for the interrupt number in the error output. Finally, a registered program routine and a registered built-in should both still run, with nothing printed by these two functions.

@@ -21,6 +21,24 @@
 // physical address.
 constexpr std::uint32_t make_far(std::uint16_t segment, std::uint16_t offset) {
     return (static_cast<std::uint32_t>(segment) << 16) | offset;
+}
+
+// Why a far address cannot be called, or nullptr when a routine starts there. has_code and the
+// report of a bad call both use it, so the two always agree.
+const char* no_code_reason(std::uint32_t far_address, std::size_t builtin_count) {
+    const std::uint16_t segment = far_address >> 16;
+    const std::uint16_t offset = far_address & 0xFFFF;
+    if (segment != Cpu::kProgramCodeSegment && segment != Cpu::kBiosSegment) return "that segment holds no routines";
+    // Only the first byte of a 16-byte slot counts as an entry point. F000:1020 is built-in number
+    // 2 and needs at least three registered; F000:1028 is refused.
+    if (offset % kRoutineSpacing != 0) return "not the start of a routine";
+    if (segment == Cpu::kProgramCodeSegment) {
+        const std::size_t index = offset / kRoutineSpacing;
+        return index < RuntimeContext::instance().routine_count() ? nullptr : "no program routine registered there";
+    }
+    if (offset < kBuiltinBase) return "below the built-in routines";
+    const std::size_t index = (offset - kBuiltinBase) / kRoutineSpacing;
+    return index < builtin_count ? nullptr : "no built-in routine registered there";
 }
 
 // Runs code as interrupt code: interrupts stay off until it returns (or
@@ -50,28 +68,28 @@
         if (vector_number < 0) return;
         // The vector is read only now, so a routine that changes the table affects the very next
         // delivery.
-        call_far(vector(vector_number));
+        const std::uint32_t handler = vector(vector_number);
+        // call_far ends the run on a bad address but knows only the address, so the interrupt is
+        // named here first.
+        if (!has_code(handler))
+            std::fprintf(stderr, "Machine: the vector of interrupt %02Xh is %04X:%04X\n",
+                         static_cast<unsigned>(vector_number), static_cast<unsigned>(handler >> 16),
+                         static_cast<unsigned>(handler & 0xFFFF));
+        call_far(handler);
     }
 }
 
 bool Cpu::has_code(std::uint32_t far_address) const {
-    const std::uint16_t segment = far_address >> 16;
-    const std::uint16_t offset = far_address & 0xFFFF;
-    // Only the first byte of a 16-byte slot counts as an entry point. F000:1020 is built-in number
-    // 2 and needs at least three registered; F000:1028 is refused.
-    if (offset % kRoutineSpacing != 0) return false;
-    if (segment == kProgramCodeSegment) return offset / kRoutineSpacing < RuntimeContext::instance().routine_count();
-    if (segment == kBiosSegment && offset >= kBuiltinBase)
-        return static_cast<std::size_t>((offset - kBuiltinBase) / kRoutineSpacing) < builtins_.size();
-    return false;
+    return no_code_reason(far_address, builtins_.size()) == nullptr;
 }
 
 void Cpu::call_far(std::uint32_t far_address) {
     // This test also guards the unchecked indexing below. It comes before the scope is made, so a
     // bad address leaves the handler flag untouched.
-    if (!has_code(far_address)) {
-        std::fprintf(stderr, "Machine: call to %04X:%04X, where there is no code\n",
-                     static_cast<unsigned>(far_address >> 16), static_cast<unsigned>(far_address & 0xFFFF));
+    const char* const reason = no_code_reason(far_address, builtins_.size());
+    if (reason != nullptr) {
+        std::fprintf(stderr, "Machine: call to %04X:%04X, where there is no code (%s)\n",
+                     static_cast<unsigned>(far_address >> 16), static_cast<unsigned>(far_address & 0xFFFF), reason);
         throw ProgramExit{3};
     }
     const std::uint16_t segment = far_address >> 16;
@@ -112,8 +130,8 @@
     return make_far(segment, offset);
 }
 
-// The address is stored unchecked; one without code behind it shows up only when call_far is given
-// it.
+// The address is stored unchecked; one without code behind it shows up only when it is to be
+// called. If that is for a hardware interrupt, deliver_interrupts names the interrupt.
 void Cpu::set_vector(int n, std::uint32_t far_address) {
     const std::uint32_t at = Memory::kVectorTable + 4u * static_cast<std::uint32_t>(n & 0xFF);
     memory_.write16(at, static_cast<std::uint16_t>(far_address & 0xFFFF));
